The schema helpers in the registry test let some contract limits go unused without saying so. A minimum on a number node is never compared with the value. Keywords that sit beside anyOf are ignored once one alternative matches. A maxItems on a non-array, a minimum on a non-number and a minProperties on a non-object are not reported as faults. A contract could therefore carry a limit that looks tested but is not. Please make the helpers apply the first two and report the other three, and cover this with small hand-written schemas.

The test file has two helpers that work as a pair. check_schema reports what is wrong with a contract as a schema, and conforms decides whether an instance satisfies it. The pair is only useful if every limit that check_schema lets through is one that conforms enforces. That is not the case today, and the gaps lie on both sides.

The first gap is in conforms. Its number branch tests is_number and nothing more, while the integer branch just above also compares the value with minimum. check_schema accepts an integer minimum on any node, so a schema of type number with minimum 1 passes it cleanly. conforms then accepts 0.5 against that schema, because the limit is never looked up. The same happens with the integer 0, since is_number is true for integers as well.

The second gap is the anyOf block. It returns true as soon as one alternative matches and false when none does, so nothing after it runs for such a node. In JSON Schema the keywords of a node all apply together, and anyOf is one of them. Take a node with anyOf over integer and string and an enum of 1 and "all" beside it. For the value 2 the integer alternative matches, conforms returns true at once, and the enum is never consulted. With the new lines the alternatives are only a first condition, the function carries on to the enum, and 2 is refused.

The cause there is that the early return serves two purposes. It settles the choice between alternatives, and it also avoids reading type on a node that may not have one, since as_string throws on a null Value. I separate the two. A failed choice still returns false immediately, but a successful one falls through. The type is then taken as empty only when anyOf is present and type is absent, so none of the type branches applies and the later checks still run.

I keep the case with neither keyword as it is. Such a node is a fault that check_schema is meant to report, and conforms currently throws on it through as_string. Treating every missing type as empty would be shorter, but it would turn a broken schema into one that accepts anything, which is the kind of silence I am trying to remove. Tying the empty type to the presence of anyOf keeps the exception.

The third gap is in check_schema. The branch for array keywords on a non-array looks for items and minItems but not for maxItems. A string node with maxItems 5 therefore yields no problem, although the limit means nothing there. Adding maxItems to that condition is enough, and the existing message already describes the fault correctly.

The limits minimum and minProperties have no such rule at all: the loop only requires that they are integers. I add one condition for each. A minimum must stand on an integer or a number node, which matches the two branches of conforms that will compare it. A minProperties must stand on an object node. For example, a string node with minimum 1 gives an empty list of problems under the present lines and the single entry "s: minimum on a non-number" under the new ones, when the path passed in is "s".

It is tempting to put minProperties into the condition for properties, required and additionalProperties instead. That would be wrong, because any one of those three calls for the other two. An object that only demands at least one key, without naming its keys, would suddenly be reported for lacking a properties mapping. A separate check keeps that open form legal.

A node that has anyOf and no type needs a decision too. A minimum beside anyOf on such a node has no branch in conforms that would read it, so check_schema should report it. This follows from the new condition without extra code, since a null type equals neither "integer" nor "number". The author can then either name a type on the node or move the limit into the alternative it belongs to. An enum needs no type and stays allowed beside anyOf.

For the comparison in the number branch I read the instance with as_float, which also converts an integer, and the limit with as_int. The comment in check_schema says that conforms reads these limits with as_int, and this keeps it true. The limit stays inclusive, as it is for integers: with a minimum of 1 the value 1.0 passes and 0.5 fails.

The stricter rules also run over the real contracts in the existing schema test. I expect no new failures, because a contract with a limit on the wrong type would probably have been a mistake noticed when it was written, but that still has to be checked by running the suite. In conforms the fall-through after anyOf and the new minimum can only refuse more than before, so the existing cases that expect a refusal keep their answer. The ones that expect acceptance should too, unless a contract contradicts itself.

The helpers need tests of their own, because the real contracts may not contain these combinations and so would not exercise the new behaviour. One test feeds small schemas to check_schema and compares the whole list of problems, including legal placements that must give an empty list. The other runs conforms on a number with a minimum, on an enum beside anyOf, on a type and minimum beside anyOf, and on a plain anyOf without a type. The last one pins down that the type is still optional there: "A5" passes as text and 0 fails.

@@ -64,6 +64,13 @@
   // integers are required here.
   for (const char* k : {"minimum", "minItems", "maxItems", "minProperties"})
     if (const Value* v = s.find(k); v && !v->is_int()) problems.push_back(at + ": " + k + " must be an integer");
+  // conforms() compares a limit only under the types it belongs to, so anywhere else it would look
+  // like a limit and do nothing. minProperties is kept apart from the object keywords below,
+  // because an open object may carry it alone.
+  if (s.contains("minimum") && type != Value("integer") && type != Value("number"))
+    problems.push_back(at + ": minimum on a non-number");
+  if (s.contains("minProperties") && type != Value("object"))
+    problems.push_back(at + ": minProperties on a non-object");
   // An enum must offer at least one value, as nothing could satisfy an empty one. The kind of its
   // values is compared for string nodes.
   if (const Value* en = s.find("enum")) {
@@ -85,7 +92,7 @@
   if (type == Value("array")) {
     if (!s.contains("items")) problems.push_back(at + ": array without items");
     else check_schema(s.get("items"), at + ".items", problems);
-  } else if (s.contains("items") || s.contains("minItems")) {
+  } else if (s.contains("items") || s.contains("minItems") || s.contains("maxItems")) {
     problems.push_back(at + ": array keywords on a non-array");
   }
   // Any one of the three keywords calls for the other two: a node with properties but no required
@@ -112,15 +119,16 @@
 
 // Whether an instance satisfies a schema of that subset.
 bool conforms(const Value& v, const Value& s) {
-  // Returns before type is read, because a node with anyOf need not have one. The first matching
-  // alternative settles the answer: a position of "A5" fails as an integer and passes as text.
-  if (const Value* any = s.find("anyOf")) {
-    for (const Value& alt : any->as_list())
-      if (conforms(v, alt)) return true;
-    return false;
-  }
-  // Relies on the rule in check_schema that a node without anyOf names its type.
-  const std::string_view type = s.get("type").as_string();
+  // One matching alternative is enough: a position of "A5" fails as an integer and passes as text.
+  // A match does not settle the answer, as the keywords beside anyOf apply as well.
+  const Value* any = s.find("anyOf");
+  if (any) {
+    const List& alts = any->as_list();
+    if (std::none_of(alts.begin(), alts.end(), [&](const Value& alt) { return conforms(v, alt); })) return false;
+  }
+  // A node with anyOf need not have a type, and then none of the branches below applies. Relies on
+  // the rule in check_schema that a node without anyOf names its type.
+  const std::string_view type = any && !s.contains("type") ? std::string_view() : s.get("type").as_string();
   if (type == "integer") {
     // Value keeps booleans apart from integers, so true is refused here and does not slip through
     // as 1.
@@ -129,6 +137,8 @@
     if (const Value* m = s.find("minimum"); m && v.as_int() < m->as_int()) return false;
   } else if (type == "number") {
     if (!v.is_number()) return false;
+    // Inclusive as for integers; as_float() also converts an integer instance.
+    if (const Value* m = s.find("minimum"); m && v.as_float() < static_cast<double>(m->as_int())) return false;
   } else if (type == "string") {
     if (!v.is_string()) return false;
   } else if (type == "boolean") {
@@ -229,6 +239,32 @@
     EXPECT_TRUE(d.parameters.contains("properties"));
     EXPECT_TRUE(d.parameters.contains("required"));
     for (const auto& p : problems) ADD_FAILURE() << p;
+  }
+}
+
+TEST(ToolRegistrySchemaHelpers, LimitsWithoutEffectAreReported) {
+  // Small schemas written here, since the real contracts need not contain these faults.
+  const Value text = vmap({{"type", "string"}});
+  const Value integer = vmap({{"type", "integer"}});
+  struct Case {
+    const char* name;
+    Value schema;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"maxItems on a text", vmap({{"type", "string"}, {"maxItems", 5}}), {"s: array keywords on a non-array"}},
+      {"minimum on a text", vmap({{"type", "string"}, {"minimum", 1}}), {"s: minimum on a non-number"}},
+      {"minimum beside anyOf", vmap({{"anyOf", vlist({integer, text})}, {"minimum", 1}}),
+       {"s: minimum on a non-number"}},
+      {"minProperties on a list", vmap({{"type", "array"}, {"items", text}, {"minProperties", 1}}),
+       {"s: minProperties on a non-object"}},
+      {"maxItems on a list", vmap({{"type", "array"}, {"items", text}, {"maxItems", 5}}), {}},
+      {"minimum on a number", vmap({{"type", "number"}, {"minimum", 1}}), {}},
+      {"minProperties on an open object", vmap({{"type", "object"}, {"minProperties", 1}}), {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> problems;
+    check_schema(c.schema, "s", problems);
+    EXPECT_EQ(problems, c.problems) << c.name;
   }
 }
 
@@ -283,6 +319,33 @@
   for (const auto& c : cases) EXPECT_EQ(conforms(c.input, params(c.tool)), c.accepted) << c.name;
 }
 
+TEST(ToolRegistrySchemaHelpers, EveryKeywordOfANodeCounts) {
+  const Value text = vmap({{"type", "string"}});
+  const Value integer = vmap({{"type", "integer"}});
+  const Value number = vmap({{"type", "number"}, {"minimum", 1}});
+  const Value with_enum = vmap({{"anyOf", vlist({integer, text})}, {"enum", vlist({1, "all"})}});
+  const Value with_type = vmap({{"type", "integer"}, {"minimum", 1}, {"anyOf", vlist({integer, text})}});
+  const Value plain = vmap({{"anyOf", vlist({vmap({{"type", "integer"}, {"minimum", 1}}), text})}});
+  struct Case {
+    const char* name;
+    Value schema;
+    Value input;
+    bool accepted;
+  } cases[] = {
+      {"number below the minimum", number, 0.5, false},
+      {"integer below the minimum of a number", number, 0, false},
+      {"number at the minimum", number, 1.0, true},
+      {"enum beside anyOf, listed", with_enum, "all", true},
+      {"enum beside anyOf, not listed", with_enum, 2, false},
+      {"type beside anyOf, other type", with_type, "A5", false},
+      {"minimum beside anyOf, below", with_type, 0, false},
+      {"type and minimum beside anyOf, met", with_type, 1, true},
+      {"anyOf without a type, second alternative", plain, "A5", true},
+      {"anyOf without a type, no alternative", plain, 0, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(conforms(c.input, c.schema), c.accepted) << c.name;
+}
+
 TEST(ToolRegistry, ContractTextsAreTheOnesSentToTheModel) {
   // The texts are compared word for word, as they are what the model reads when it chooses a tool
   // and fills in its arguments. Rewording a contract therefore means changing the copy here too.
